When a pupil presses on with work only partly done, the refusal does not say what is missing. After seven launches it reads «Сделано менее 10 бросков», the same as before the first one. The work plan is just as vague about its stages, and a single empty coordinate box gets «Не введены координаты», as if none had been entered. These three refusals should keep their wording but add how many launches or stages are counted, and which coordinates are still empty. Where nothing has been done yet, the messages should stay as they are.

Three refusals cover a whole range of situations with one fixed sentence. `LeavePlanRefusal` returns «Не все этапы выполнены» for any `etapCount` below `kStages`. The stage 2 check returns «Сделано менее 10 бросков» for any `puskCount` below `LabState::kLaunches`. The trajectory check loops over the answers and returns «Не введены координаты» at the first empty one. In all three cases the function has the information the pupil needs, but the text leaves it out.

The coordinates are the worst case. Ten values have to be typed, and with nine of them filled in, the message still reads as if nothing had been entered. The pupil has to look through all the boxes to find the gap. The launch and stage messages are not wrong, only unhelpful: the pupil has to remember or recount how far the work has got.

For the two counters I want the existing sentence followed by a short figure. With `puskCount` at 7, the present text is «Сделано менее 10 бросков» and the new one is «Сделано менее 10 бросков (7 из 10)». With `etapCount` at 3, the plan says «Не все этапы выполнены (3 из 5)». A sentence such as «сделано 7 бросков» would need the Russian plural forms for each number, whereas the bracketed form reads correctly for every count. The same small helper, `WithProgress`, serves both places, and the conditions that decide whether to refuse are untouched.

For the coordinates a count would not be enough, because «9 из 10» still leaves the pupil searching. The message therefore names the empty fields, grouped by axis and identified by their moment. Suppose `answers[2]` and `answers[6]` are empty and the regional separator is a comma. Today the result is «Не введены координаты»; it becomes «Не введены координаты: x (t = 0,1 с), y (t = 0,05 с)». The array holds all the x answers first, so the index is the axis times `kTrajectoryMoments` plus the moment. This agrees with the existing remark that y1 takes `answers[6]`.

I could take the labels from `CoordinateQuantities`, whose names go into the ledger. Those names are meant for ledger lines, though, and repeating a full name for each empty field could make the message very long. Grouping the moments keeps it compact even with nine gaps. `ScaleText` already writes a number in its shortest form with the regional separator, so 3 * `kMomentStep` comes out as 0,15 without binary noise. Since that separator can be a comma, the moments within an axis are joined with semicolons.

When nothing has been done, the old sentence is already accurate, so I keep it. `WithProgress` returns the plain text for a count of zero, and the coordinate refusal adds no list when all ten fields are empty. Once every field is filled, `CoordinatesRefusal` returns `std::nullopt` and the stage goes on to write its groups. The check still runs before the first append, so a refusal leaves the ledger alone as it does now.

The bench and trajectory screens pass the whole `StageResult` to `Form4->StageEnded`, and the work plan tests the optional it gets from `LeavePlanRefusal`, so neither has to call anything differently. `core/runcsv.cpp` calls the completion functions without using their results. What still has to be checked is whether the message window has room for the longest coordinate text, and whether a test compares one of these refusals word for word in a partly finished state. The sentence still opens with the same words, so a comparison of its beginning holds.

Tests should pin down both sides of each boundary. For launches, counts of 0, 7 and 9 give the plain text, «(7 из 10)» and «(9 из 10)», while 10 gives no such refusal. The plan deserves the same at 0, 3 and 5 stages. For coordinates I would cover all ten fields empty, one empty field on each axis, gaps on both axes at once, and a complete set. The refused cases should also confirm that the ledger count does not change. Expected moments should be built with `ScaleText`, so that the test does not depend on the regional settings of the machine.

@@ -30,6 +30,42 @@
     return r;
 }
 
+// The text of a refusal for work that is counted: as it stands while nothing is done yet, otherwise
+// followed by the count, as in "(7 из 10)".
+QString WithProgress(const QString &text, int done, int total)
+{
+    if (done <= 0)
+        return text;
+    return QStringLiteral(u"%1 (%2 из %3)").arg(text).arg(done).arg(total);
+}
+
+// The refusal for empty coordinate fields, or nothing when all are filled. It names the empty ones by
+// axis and moment, as in "x (t = 0,1; 0,15 с), y (t = 0 с)", unless every field is empty.
+std::optional<QString> CoordinatesRefusal(const std::array<QString, kCoordinateFields> &answers)
+{
+    const QString text = QStringLiteral(u"Не введены координаты");
+    QStringList missing;
+    int emptyFields = 0;
+    // All x come first, then all y.
+    for (int axis = 0; axis < 2; ++axis) {
+        QStringList moments;
+        for (int moment = 0; moment < kTrajectoryMoments; ++moment)
+            if (answers.at(size_t(axis * kTrajectoryMoments + moment)).isEmpty())
+                moments << ScaleText(moment * kMomentStep);
+        if (moments.isEmpty())
+            continue;
+        emptyFields += int(moments.size());
+        // The regional separator may be a comma, so semicolons part the moments.
+        missing << QStringLiteral(u"%1 (t = %2 с)")
+                       .arg(QString(QLatin1Char(axis == 0 ? 'x' : 'y')), moments.join(QStringLiteral("; ")));
+    }
+    if (emptyFields == 0)
+        return std::nullopt;
+    if (emptyFields == kCoordinateFields)
+        return text;
+    return text + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Stages are numbered from 1 and the array from 0; a number outside 1 to 5 makes at() throw.
@@ -53,7 +89,7 @@
 {
     if (state.etapCount >= kStages)
         return std::nullopt;
-    return QStringLiteral(u"Не все этапы выполнены");
+    return WithProgress(QStringLiteral(u"Не все этапы выполнены"), state.etapCount, kStages);
 }
 
 StageResult CompleteBenchStage1(LabState &state, ResultsLedger &ledger, const QString &answer)
@@ -82,7 +118,8 @@
     if (!state.puskMode)
         return Ignored();
     if (state.puskCount < LabState::kLaunches)
-        return Refused(QStringLiteral(u"Сделано менее 10 бросков"));
+        return Refused(WithProgress(QStringLiteral(u"Сделано менее 10 бросков"), state.puskCount,
+                                    LabState::kLaunches));
     if (answer.isEmpty())
         return Refused(QStringLiteral(u"Не введена средняя дальность полета"));
     const int from = ledger.count();
@@ -122,9 +159,8 @@
 {
     // All ten answers are checked before the first append, so a refusal leaves no partial groups
     // in the ledger.
-    for (const QString &answer : answers)
-        if (answer.isEmpty())
-            return Refused(QStringLiteral(u"Не введены координаты"));
+    if (const std::optional<QString> refusal = CoordinatesRefusal(answers))
+        return Refused(*refusal);
     const int from = ledger.count();
     // The ledger alternates x and y while the answers hold all x first, so q.field links them: y1
     // has field 7 and takes answers[6].
